The lookup tests cover DAT entries that give a SHA-1 or an MD5, but they never find an image through an entry that gives both, because the one such entry mixes the hashes of two images. We need cases where both hashes are right and cases where just one of the two is, whichever it is. We also want it pinned that, when several entries fit the same image, the first in DAT order is the match, even behind an entry without a hash. Otherwise a lookup that checks only one hash could pass unnoticed. The existing checks must stay.

The tests here forge images that share one CRC and check which DAT entry each image is taken for. The table in `TheHashPicksTheEntry` has three outcomes: `a` is found as "By SHA-1 A", `b` as "By MD5 B", and `c` falls to "Plain". Each hashed entry in that DAT gives exactly one hash, so the table says nothing about an entry that gives two.

The second DAT of that test does hold an entry with two hashes, "Both", but its MD5 is that of `b` and its SHA-1 that of `a`. No single image satisfies it, so it can only serve as a refusal. The successful case, an image confirmed by SHA-1 and MD5 together, has no check at all. That is an ordinary case, since a DAT entry may well carry both hashes.

The refusal is also only half tested. "Only SHA-1" stands ahead of "Both" and gives the SHA-1 of `a`, so a lookup of `a` is satisfied by that earlier entry. What "Both" would have said about `a` never matters there. If `DatCatalogue::match` stopped checking the MD5 once the SHA-1 agreed, that DAT would not reveal it. To reveal it, the mixed entry has to stand where no earlier entry can answer for `a`.

The rule to pin is the one `DatCatalogue::match` promises: the first entry whose hashes all equal the image's, else the first entry that has no hash. "All" and "first" are the two words that deserve sharper checks. I keep to that documented behaviour and change nothing about what the program does. I have not run the new cases, but each expectation follows from that rule.

For the success case I extend the existing table with a fourth forged image, `d`, and an entry "By Both D" that gives both of its hashes. With the DAT as it is now, `d` has no hashed entry of its own and would be found as "Plain". With the new entry it must be found as "By Both D", although "Plain" comes earlier. The expectations for `a`, `b` and `c` stay the same, since the new entry fits none of them.

For the refusal I prefer a separate test, `BothHashesMustEqual`, to reordering the second DAT of the existing one. The refusal there reports the first entry with the CRC, so putting "Both" first would change what that test says about "Only SHA-1". In the new test a DAT with the single entry "Mixed" gives the SHA-1 of `a` and the MD5 of `b`. Both images must give `HashMismatch` with entry 0: `a` because its MD5 is wrong, `b` because its SHA-1 is wrong. A lookup that trusted either hash alone would report one of them as `Found`.

The same test checks the message for such an entry. `datHashMismatchLine` names the MD5 only when the entry gives nothing else, so "Mixed" must be reported by its SHA-1. I use "b.rom" as the shown name, because `b` is the image whose SHA-1 really differs, and the sentence is then true of it. A second DAT in that test puts "Plain" first, then "Mixed", then "Whole A" with both hashes of `a`. There `a` must pass over the first two and be found as "Whole A", while `b` must fall back to "Plain".

DAT order among several fitting entries gets its own test, `FirstOfTheEntriesThatFit`. Three entries all describe `a`: one by MD5, one by SHA-1 and one by both. They are arranged so that each comes first once, always behind "Plain". With "By MD5" ahead of "By SHA-1" and "By Both", the answer is "By MD5"; when "By Both" leads, the answer is "By Both". This rules out a lookup that prefers the stronger hash or the entry with more hashes. In every arrangement `b` fits none of the three and must be found as "Plain".

Two small helpers keep these cases readable. `bothHashes` writes the MD5 field and then the SHA-1 field, taking an image for each, so a mixed entry and a whole one are built the same way. Its field order is the one the "Both" entry already spells out by hand, so that entry can use it and the DAT text stays identical. `foundName` gives the name of the entry found, or an empty string when the kind is not `Found`, so a refusal cannot pass for a name.

I leave out upper-case digests, malformed hashes and a CRC of zero. Those are questions of how the DAT text is read rather than of which entry is picked, and the rule for `match` does not settle them. The new cases use the same lower-case fields and 16384-byte images as the existing ones, so a failure should point at the choice of entry.

@@ -32,7 +32,19 @@
     return digestHex(d.data(), d.size());
 }
 
+// The fields of a ROM that gives both hashes, each of the image named for it.
+std::string bothHashes(const std::vector<uint8_t>& sha1From, const std::vector<uint8_t>& md5From) {
+    return "md5 " + md5Text(md5From) + " sha1 " + sha1Text(sha1From);
+}
+
 constexpr uint32_t CRC = 0xc99e5601;
+
+// The name of the entry an image of that CRC is found as, or "" when none is.
+std::string foundName(const DatCatalogue& cat, const std::vector<uint8_t>& image) {
+    const DatMatch m = cat.match(CRC, image.data(), image.size());
+    if (m.kind != DatMatchKind::Found) return "";
+    return std::string(cat.name(m.entry));
+}
 
 }  // namespace
 
@@ -63,12 +75,13 @@
 // matches no hash falls to the entry without one, or else is refused.
 TEST(DatMatch, TheHashPicksTheEntry) {
     const std::vector<uint8_t> a = forgedImage(16384, CRC, 1), b = forgedImage(16384, CRC, 2),
-                               c = forgedImage(16384, CRC, 3);
+                               c = forgedImage(16384, CRC, 3), d = forgedImage(16384, CRC, 4);
     ASSERT_EQ(crcOf(a), CRC);
     ASSERT_EQ(crcOf(b), CRC);
     ASSERT_NE(sha1Text(a), sha1Text(b));
     const std::string withPlain = rom("By SHA-1 A", CRC, "sha1 " + sha1Text(a)) + rom("Plain", CRC) +
-                                  rom("By MD5 B", CRC, "md5 " + md5Text(b)) + rom("Elsewhere", 0x1234);
+                                  rom("By MD5 B", CRC, "md5 " + md5Text(b)) +
+                                  rom("By Both D", CRC, bothHashes(d, d)) + rom("Elsewhere", 0x1234);
     const DatLoad load = loadDatText(withPlain, "h.dat");
     ASSERT_TRUE(load.ok) << load.error;
     const DatCatalogue& cat = load.catalogue;
@@ -77,7 +90,7 @@
     const struct {
         const std::vector<uint8_t>& image;
         const char* entry;
-    } CASES[] = {{a, "By SHA-1 A"}, {b, "By MD5 B"}, {c, "Plain"}};
+    } CASES[] = {{a, "By SHA-1 A"}, {b, "By MD5 B"}, {c, "Plain"}, {d, "By Both D"}};
     for (const auto& k : CASES) {
         const DatMatch m = cat.match(CRC, k.image.data(), k.image.size());
         EXPECT_EQ(m.kind, DatMatchKind::Found) << k.entry;
@@ -85,7 +98,7 @@
     }
 
     const DatLoad hashed = loadDatText(rom("Only SHA-1", CRC, "sha1 " + sha1Text(a)) +
-                                           rom("Both", CRC, "md5 " + md5Text(b) + " sha1 " + sha1Text(a)),
+                                           rom("Both", CRC, bothHashes(a, b)),
                                        "h.dat");
     ASSERT_TRUE(hashed.ok) << hashed.error;
     const DatMatch refused = hashed.catalogue.match(CRC, c.data(), c.size());
@@ -105,3 +118,45 @@
     EXPECT_EQ(datHashMismatchLine(md5Only.catalogue, "x.zip", m.entry),
               "x.zip has the CRC of MD5 Only but not its MD5; left as unknown\n");
 }
+
+// An entry that gives both hashes is matched only when both are the image's:
+// one right hash of the two is not enough, whichever it is.
+TEST(DatMatch, BothHashesMustEqual) {
+    const std::vector<uint8_t> a = forgedImage(16384, CRC, 1), b = forgedImage(16384, CRC, 2);
+    const std::string mixedRom = rom("Mixed", CRC, bothHashes(a, b));
+    const DatLoad mixed = loadDatText(mixedRom, "b.dat");
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    for (const auto* image : {&a, &b}) {
+        const DatMatch m = mixed.catalogue.match(CRC, image->data(), image->size());
+        EXPECT_EQ(m.kind, DatMatchKind::HashMismatch);
+        EXPECT_EQ(m.entry, 0);
+    }
+    // Of an entry with both, the line names the SHA-1.
+    EXPECT_EQ(datHashMismatchLine(mixed.catalogue, "b.rom", 0),
+              "b.rom has the CRC of Mixed but not its SHA-1; left as unknown\n");
+
+    const DatLoad load = loadDatText(rom("Plain", CRC) + mixedRom + rom("Whole A", CRC, bothHashes(a, a)), "b.dat");
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(foundName(load.catalogue, a), "Whole A");
+    EXPECT_EQ(foundName(load.catalogue, b), "Plain");
+}
+
+// Of several entries that fit an image the first in DAT order is the match,
+// whichever hash it gives; an entry without a hash ahead of them is passed over.
+TEST(DatMatch, FirstOfTheEntriesThatFit) {
+    const std::vector<uint8_t> a = forgedImage(16384, CRC, 1), b = forgedImage(16384, CRC, 2);
+    const std::string plain = rom("Plain", CRC), bySha1 = rom("By SHA-1", CRC, "sha1 " + sha1Text(a)),
+                      byMd5 = rom("By MD5", CRC, "md5 " + md5Text(a)), byBoth = rom("By Both", CRC, bothHashes(a, a));
+    const struct {
+        std::string dat;
+        const char* entry;
+    } CASES[] = {{plain + byMd5 + bySha1 + byBoth, "By MD5"},
+                 {plain + bySha1 + byBoth + byMd5, "By SHA-1"},
+                 {plain + byBoth + byMd5 + bySha1, "By Both"}};
+    for (const auto& k : CASES) {
+        const DatLoad load = loadDatText(k.dat, "o.dat");
+        ASSERT_TRUE(load.ok) << load.error;
+        EXPECT_EQ(foundName(load.catalogue, a), k.entry);
+        EXPECT_EQ(foundName(load.catalogue, b), "Plain") << k.entry;
+    }
+}
